The tests for `drfdump --generate` check the default seed and the replacement of an existing file only for random frames, never together with `--traffic`. If a `--traffic` run without `--seed` ignored the clock, or left old bytes behind in the output file, these tests would still pass. Both behaviours should be held to the viewer's own traffic capture, byte for byte, while the random-frame checks stay as strict as they are. A `--traffic` run with a count of 100000001, or with no output file, should also be pinned as a usage mistake.

`defaultSeedIsTheTime` runs drfdump with `--generate 200 -o` and a path, and then looks for a second between `before` and `after` whose capture equals the file. `replacesExistingFile` fills a file with 100000 bytes of `x` and generates one frame with seed 100 over it. Neither argument list contains `--traffic`, and both comparisons call `viewerCapture` without choosing traffic. A default seed or a save that went wrong only for traffic would therefore pass both functions.

The gap matters because traffic has a generator of its own. `TrafficGenerator` has its own `writeCapture` and `writeFile` beside those of `FrameGenerator`, so drfdump probably branches between the two at some point. A seed that is filled in on one side of such a branch, or a file that is opened differently there, is the kind of slip these two tests exist to catch. The promise in the header is the same for both classes: the file replaces an existing one only once it is complete.

I make both functions data-driven with a boolean `traffic` column and two rows each, instead of writing separate traffic functions. The steps are identical apart from one option and the generator used for the expected bytes, so copies would only have to be kept in step. `viewerCapture` probably takes the generator choice as its last argument already, which I still have to confirm before I pass `traffic` to it. The option goes at the end of the argument list, after the output path.

For the default seed, suppose the clock reads 1700000000 before the run and 1700000001 after it. The present lines build random captures of 200 frames for those two seeds and accept either. The row for random frames keeps doing exactly that. The traffic row runs the same command with `--traffic` and builds traffic captures for the same two seeds. If drfdump fell back to a constant seed for traffic, or quietly wrote random frames, neither candidate would match and `found` would stay false.

For replacement, the command with count 1 and seed 100 now also runs with `--traffic`. A frame of traffic takes at most 40 bytes in a capture, so the result is far shorter than the 100000 old bytes, and leftovers would show up in the full `QCOMPARE`. The check on the fixed last bytes cannot apply to that row, because those bytes belong to the random capture for seed 100. I keep it for the random row under `if (!traffic)` and do not invent a matching constant for traffic, since I have no independently established bytes to write down. The full comparison covers the traffic row to its last byte.

Both rows of a function share one path, and I see no harm in that. In `replacesExistingFile` each row writes the `x` bytes afresh before it runs drfdump, so the second row does not start from the first row's output. In `defaultSeedIsTheTime` the second row finds the random capture in `now.drf3`. If drfdump left that file alone, the comparison with traffic would fail, which is the right outcome.

The usage rows have a smaller hole of the same sort. With `--traffic` and `--generate` together, only a count of 0 is tried, and the missing output file is tried only for random frames. `TrafficGenerator::MaxFrames` equals `FrameGenerator::MaxFrames`, which is 100000000, so 100000001 is the first count too many for traffic as well. `TrafficGenerator::writeCapture` returns false for such a count. Without a check on the arguments the mistake would probably surface as a failed write and not as a usage error, so a row is worth having. The second row gives a count of 10 and `--traffic` but no `-o`.

These are expectations about drfdump as it stands, so nothing in the program should have to change. The two new usage rows rest on the argument checks being shared between random frames and traffic, which is probably so, given that a count of 0 is already expected to be refused with `--traffic`. Qt Test finds a data function by its name, so the two new ones have to be declared among the private slots beside the functions they feed. The row names say which generator is at work, so a failure points straight at it.

@@ -63,7 +63,9 @@
 private slots:
     void sameAsViewer_data();
     void sameAsViewer();
+    void defaultSeedIsTheTime_data();
     void defaultSeedIsTheTime();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void badUsage_data();
     void badUsage();
@@ -119,13 +121,24 @@
     QVERIFY(written == expected);
 }
 
+void TestDrfdumpGenerate::defaultSeedIsTheTime_data()
+{
+    QTest::addColumn<bool>("traffic");
+    QTest::newRow("random frames") << false;
+    QTest::newRow("traffic") << true;
+}
+
 void TestDrfdumpGenerate::defaultSeedIsTheTime()
 {
+    QFETCH(bool, traffic);
     const QString path = m_dir.filePath(QStringLiteral("now.drf3"));
+    QStringList arguments{QStringLiteral("--generate"), QStringLiteral("200"), QStringLiteral("-o"), path};
+    if (traffic)
+        arguments.append(QStringLiteral("--traffic"));
     // The default seed comes from the clock in seconds, so one second between before and after
     // must reproduce the file. A run spanning one tick of the clock leaves two candidates to try.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const Run run = drfdump({QStringLiteral("--generate"), QStringLiteral("200"), QStringLiteral("-o"), path});
+    const Run run = drfdump(arguments);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(run.status, 0);
 
@@ -134,12 +147,20 @@
     // Stops at the first second that matches. Each candidate is cut to quint32 just as a seed
     // would be.
     for (qint64 seconds = before; seconds <= after && !found; ++seconds)
-        found = written == viewerCapture(quint32(seconds), 200, written);
+        found = written == viewerCapture(quint32(seconds), 200, written, traffic);
     QVERIFY(found);
 }
 
+void TestDrfdumpGenerate::replacesExistingFile_data()
+{
+    QTest::addColumn<bool>("traffic");
+    QTest::newRow("random frame") << false;
+    QTest::newRow("traffic") << true;
+}
+
 void TestDrfdumpGenerate::replacesExistingFile()
 {
+    QFETCH(bool, traffic);
     const QString path = m_dir.filePath(QStringLiteral("existing.drf3"));
     {
         QFile file(path);
@@ -148,14 +169,19 @@
         // truncate would leave x's after the new data.
         file.write(QByteArray(100000, 'x'));
     }
-    const Run run = drfdump({QStringLiteral("--generate"), QStringLiteral("1"), QStringLiteral("--seed"),
-                             QStringLiteral("100"), QStringLiteral("-o"), path});
+    QStringList arguments{QStringLiteral("--generate"), QStringLiteral("1"), QStringLiteral("--seed"),
+                          QStringLiteral("100"), QStringLiteral("-o"), path};
+    if (traffic)
+        arguments.append(QStringLiteral("--traffic"));
+    const Run run = drfdump(arguments);
     QCOMPARE(run.status, 0);
     const QByteArray written = contents(path);
-    // The fixed last bytes of the one-frame capture for seed 100. Leftover bytes of the old file
-    // would make this fail before the full comparison runs.
-    QVERIFY(written.endsWith(QByteArray::fromHex("28000000000000007af6b8407d")));
-    QCOMPARE(written, viewerCapture(100u, 1, written));
+    // The fixed last bytes of the random one-frame capture for seed 100. Leftover bytes of the old
+    // file would make this fail before the full comparison runs; for traffic the full comparison
+    // alone finds them.
+    if (!traffic)
+        QVERIFY(written.endsWith(QByteArray::fromHex("28000000000000007af6b8407d")));
+    QCOMPARE(written, viewerCapture(100u, 1, written, traffic));
 }
 
 void TestDrfdumpGenerate::badUsage_data()
@@ -170,6 +196,9 @@
     QTest::newRow("seed too large") << QStringList{"--generate", "10", "--seed", "4294967296", "-o", "x.drf3"};
     QTest::newRow("negative seed") << QStringList{"--generate", "10", "--seed", "-1", "-o", "x.drf3"};
     QTest::newRow("traffic of no frames") << QStringList{"--generate", "0", "--traffic", "-o", "x.drf3"};
+    QTest::newRow("traffic above 100000000 frames")
+        << QStringList{"--generate", "100000001", "--traffic", "-o", "x.drf3"};
+    QTest::newRow("traffic with no output file") << QStringList{"--generate", "10", "--traffic"};
     QTest::newRow("traffic without --generate") << QStringList{"--traffic", "-o", "x.drf3"};
     QTest::newRow("traffic with a capture to read") << QStringList{"--traffic", "x.drf3"};
 }
